In the day editor, the regular, overtime and doubletime basic fields are the same kind of field, yet each is spelled out separately in two methods. touchField() has one branch per field to load the duration picker, and durationChanged() has another to store the picked value. A mismatch between the two would load one figure and overwrite another. Please have a single place say which caption and which stored hours and minutes belong to each basic field, with loading and storing both relying on it. Captions, translations, loaded values and stored values must stay as they are.

The duration picker serves five fields, and three of them are the basic hours: Regular, Overtime and Doubletime. In touchField() each of these has its own branch that sets m_pickerCaption, m_pickerHour and m_pickerMinute, and the branches differ only in the caption text and in the two members of m_basic they read. In durationChanged() the same three fields appear again, each writing the same two members back. The condition that opens the duration part of touchField() lists the three names once more.

The weakness is that the pairing of a field with its members is stated twice, once for reading and once for writing, and nothing ties the two together. If the Overtime branch in touchField() read overtimeHours while its counterpart in durationChanged() wrote doubletimeHours, everything would still compile, because all six members are plain int. The user would open one figure and silently change another. The present lines are correct, so this is about keeping them correct with less to compare by eye.

I want one description per basic field that holds what sets it apart: the caption, the member for the hours and the member for the minutes. A small struct, BasicField, carries these three things, and a function basicField() looks them up by the field name. It returns a std::optional that is empty for any name other than the three basic ones. That follows projectCategory() just above it, which also maps a field name to what the handlers need and has a value for "not one of mine".

I choose pointers to members of DaySave::BasicHours over plain int pointers. With int pointers, the function would need the m_basic object passed in and would hand out addresses into the presenter's state. Pointers to members describe the layout only, so the lookup stays a free function in the unnamed namespace, and each caller applies the result to m_basic itself. Turning m_basic into an array indexed by field would also remove the branches, but BasicHours is declared in the day save's header and goes into the save's input, so its shape has to stay.

The working hour and lunch fields do not belong in this description. They read texts of m_selectedTime, and storing lunch writes a combined "lunchTime" text as well as the two numbers. Forcing them into the same struct would need a second kind of storage and a special case for lunch, which costs more than the two branches it would replace. They keep their own branches in both methods.

The captions need some care because they are translated. Today the literals sit inside tr() calls in a member function, so their translation context is TimesheetDayDetailPM. In the lookup I mark them with QT_TRANSLATE_NOOP and name that same context, and touchField() passes the stored literal to tr(). The strings are still found for translation and are looked up under the same context and source text, so existing translations keep applying. Calling tr() inside the lookup would work too, but durationChanged() would then translate a caption it never uses.

Take a day whose basic overtime is 1 hour 30 minutes, with the overtime field touched. Under the present lines, the Overtime branch sets the caption to "Set Basic Overtime Hour", m_pickerHour to 1 and m_pickerMinute to 30. Under the new lines, basicField() returns that caption with overtimeHours and overtimeMinutes, and applying them to m_basic gives the same 1 and 30. If the user then picks 2 hours 15 minutes, durationChanged(2, 15) sets overtimeHours to 2 and overtimeMinutes to 15 in both versions, and the regular and doubletime members are not written.

The final branch inside the duration part of touchField() dereferences the optional without testing it again. That is safe because the outer condition admits only WorkingHour, Lunch or a name for which the optional holds a value, and the first two are handled before that branch. In durationChanged() the optional is tested in the condition itself, so an empty or unrelated m_currentField still falls through to the plain return. The lookup now also runs when a time or list field is touched, which costs at most three string comparisons.

No signature changes, so callers are unaffected. The tour opens "basicOvertimeHours" by name, and that name still leads to the overtime members. The file needs the standard <optional> header; DaySave::BasicHours already comes in with the presenter's own header, since m_basic has that type.

A test should touch each of the three basic fields in turn with three different stored durations, and check the caption, pickerHour and pickerMinute. It should then send a new duration and check that basicHours() changed in that field's pair only. Distinct values for all six members matter, because equal ones would hide a swapped pair. The end-to-end test already expects different texts for the three fields, "7:45", "1:30" and "1:05", which is the right style of data for this.

@@ -5,6 +5,8 @@
 #include "TimesheetDayDetailPM.h"
 #include "periods/DisplayFormat.h"
 #include "periods/Utils.h"
+
+#include <optional>
 
 namespace {
 // The names by which a field is touched and by which m_currentField remembers it. The change
@@ -30,6 +32,29 @@
     return 0;
 }
 
+// What sets one basic field apart from the others: the picker's caption, still to be translated,
+// and the members of the basic hours that hold the field's duration.
+struct BasicField {
+    const char* caption;
+    int DaySave::BasicHours::*hours;
+    int DaySave::BasicHours::*minutes;
+};
+
+// The basic field of that name, none for any other field. Loading the picker and storing its value
+// both go through here, so they cannot disagree about the members. The captions carry the
+// presenter's translation context because its tr() looks them up.
+std::optional<BasicField> basicField(const QString& field)
+{
+    using Basic = DaySave::BasicHours;
+    if (field == Regular)
+        return BasicField { QT_TRANSLATE_NOOP("TimesheetDayDetailPM", "Set Basic Regular Hour"), &Basic::regularHours, &Basic::regularMinutes };
+    if (field == Overtime)
+        return BasicField { QT_TRANSLATE_NOOP("TimesheetDayDetailPM", "Set Basic Overtime Hour"), &Basic::overtimeHours, &Basic::overtimeMinutes };
+    if (field == Doubletime)
+        return BasicField { QT_TRANSLATE_NOOP("TimesheetDayDetailPM", "Set Basic Doubletime Hour"), &Basic::doubletimeHours, &Basic::doubletimeMinutes };
+    return std::nullopt;
+}
+
 // 7 hours 30 minutes becomes 7 * 60 + 30 = 450 minutes. Widening before the multiplication keeps a
 // large hour count from overflowing int.
 QString durationText(int hours, int minutes) { return DisplayFormat::duration(qint64(hours) * 60 + minutes); }
@@ -92,6 +117,7 @@
     m_pickerListRole.clear();
     m_pickerListRow = -1;
     const int category = projectCategory(field);
+    const std::optional<BasicField> basic = basicField(field);
     if (field == TimeIn || field == TimeOut) {
         // The assignment's entry mode decides the state here, so touching a time field can move
         // the screen out of another state.
@@ -110,7 +136,7 @@
         // Since timeChanged() stores its result, merely opening a time field writes to the record
         // and rebuilds the list.
         timeChanged(TimeBlocks::adjustedHour(h), m_pickerTime.time().minute(), h < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
-    } else if (field == WorkingHour || field == Lunch || field == Regular || field == Overtime || field == Doubletime) {
+    } else if (field == WorkingHour || field == Lunch || basic) {
         m_show = Picker::Duration;
         if (field == WorkingHour) {
             m_pickerCaption = tr("Set Working Hour");
@@ -120,18 +146,10 @@
             m_pickerCaption = tr("Set Lunch Time");
             m_pickerHour = TimeBlocks::number(m_selectedTime.childText(QStringLiteral("lunchHours")));
             m_pickerMinute = TimeBlocks::number(m_selectedTime.childText(QStringLiteral("lunchMinutes")));
-        } else if (field == Regular) {
-            m_pickerCaption = tr("Set Basic Regular Hour");
-            m_pickerHour = m_basic.regularHours;
-            m_pickerMinute = m_basic.regularMinutes;
-        } else if (field == Overtime) {
-            m_pickerCaption = tr("Set Basic Overtime Hour");
-            m_pickerHour = m_basic.overtimeHours;
-            m_pickerMinute = m_basic.overtimeMinutes;
         } else {
-            m_pickerCaption = tr("Set Basic Doubletime Hour");
-            m_pickerHour = m_basic.doubletimeHours;
-            m_pickerMinute = m_basic.doubletimeMinutes;
+            m_pickerCaption = tr(basic->caption);
+            m_pickerHour = m_basic.*(basic->hours);
+            m_pickerMinute = m_basic.*(basic->minutes);
         }
     } else if (field == HourType) {
         m_show = Picker::List;
@@ -185,17 +203,11 @@
         m_selectedTime.setChildText(QStringLiteral("lunchTime"), QString::number(hours) + QLatin1Char(':') + TimeBlocks::minuteLabel(minutes));
         m_selectedTime.setChildText(QStringLiteral("lunchHours"), QString::number(hours));
         m_selectedTime.setChildText(QStringLiteral("lunchMinutes"), QString::number(minutes));
-    } else if (m_currentField == Regular) {
+    } else if (const std::optional<BasicField> basic = basicField(m_currentField)) {
         // The basic hours are kept in m_basic and not in the record, though the check above still
         // requires a selected time.
-        m_basic.regularHours = hours;
-        m_basic.regularMinutes = minutes;
-    } else if (m_currentField == Overtime) {
-        m_basic.overtimeHours = hours;
-        m_basic.overtimeMinutes = minutes;
-    } else if (m_currentField == Doubletime) {
-        m_basic.doubletimeHours = hours;
-        m_basic.doubletimeMinutes = minutes;
+        m_basic.*(basic->hours) = hours;
+        m_basic.*(basic->minutes) = minutes;
     } else {
         return;
     }
